The geometry tests mostly look along x, so a mistake along y can pass unnoticed. The check that a transform combined with its inverse gives the identity compares `a`, `b` and `tx`, and leaves out `c`, `d` and `ty`. The combining cases use equal scales and a translation without a y part, the singular case is flat in x, and the transformed rectangle starts at the origin. The half-open edge and the `maxX`/`minX` checks have no y counterpart. These tests should fail when the y side or a cross term is wrong, and keep everything they check today.

The weakness sits in the checks themselves. In the inverse test, `product` is meant to be the identity, but the assertions read three of its six components: `a`, `b` and `tx`. A `concat` that returned a `ty` of 6 there, or a `d` of 2, would still satisfy those three assertions. The point round trips just above do not help, because they apply the two transforms one after the other and never go through `concat`.

The `concat` test does not close that gap. Its scale is `scale(2, 2)` and its translation is `translation(10, 0)`, so x and y share one factor and the y shift is zero. For the point (1, 1), scaling and then translating gives (12, 2). A `concat` that always left `ty` at 0 would give the same (12, 2), and so would one that used the x factor for y.

The remedy is to choose inputs whose parts differ along the two axes. I take a shift of (10, -4) and a stretch of (2, 3). By the map the header documents, x' = a x + c y + tx and y' = b x + d y + ty, shifting first gives x' = 2x + 20 and y' = 3y - 12, so the expected components are 2, 0, 0, 3, 20, -12. Stretching first keeps the shift as it is, so `tx` is 10 and `ty` is -4. A lost `ty` now fails in both orders, and a y shift multiplied by the x factor would give -8 instead of -12.

Those two transforms have zero for `b` and `c`, so I also combine each with a quarter turn. The turn sends (x, y) to (-y, x). After the shift that is (-y + 4, x + 10), so the translation becomes (4, 10), with `b` at 1 and `c` at -1. After the stretch it is (-3y, 2x), so `b` is 2 and `c` is -3. Swapping the cross terms or losing a sign shows up at once. The only point the turn itself is tried on today is (1, 0), which says nothing about its `c` and `d`, so (0, 1) going to (-1, 0) belongs beside it.

To compare whole transforms I add an overload of `expectNear` that looks at all six components, and another for rectangles. The alternative is to add three more `EXPECT_NEAR` lines for `product`, but the new `concat` cases need the same six comparisons, and writing them out each time is how half of them went missing. Overload resolution stays simple: the first argument is always a `Point`, a `Rect` or an `AffineTransform`, none of which converts implicitly to another, so braced expected values such as `{0, 1}` still select the `Point` version.

With that helper, the inverse test can compare the product with `identity()` in both orders. An inverse has to work from either side, and the point checks already try both. The tolerance stays at 1e-9, so the three comparisons made today are kept and the other three join them.

The singular case has the same one-sidedness. `scale(0, 1)` has `a` equal to 0, so an `isInvertible` that looked only at `a` would pass. `scale(1, 0)` catches that. A test of `a * d` alone would still get both scales right, so I add a transform with components 1, 2, 2, 4, 5, 6. There `a * d` is 4 and `b * c` is 4, so the determinant is exactly zero although no component is. Its nonzero translation also gives the promise that `inverted` returns the transform unchanged something to keep.

For transformed rectangles, the present input is 10 by 20 at the origin, and the quarter turn gives (-20, 0, 20, 10). That keeps its place, but a rectangle at the origin cannot show whether its position is carried through. Moving it to (3, 5) makes the y range 5 to 25 and the x range 3 to 13, so the turned box is (-25, 3, 20, 10). A scale of (2, -3) on the same rectangle flips y and must give (6, -75, 20, 60), which pins the minimum edge after a mirror.

The rectangle checks need the same y partners. The point (10, 5) is outside because the right edge is excluded, and (5, 10) should be outside for the bottom edge. `maxY` of the square is 10, and `minY` of the rectangle with negative sides is 5. I also add a rectangle that only touches the bottom edge, and one at (4, 6) measuring 20 by 9. Its overlap with the 10 by 10 square is (4, 6, 6, 4) and the union is (0, 0, 24, 15), so exchanged axes cannot cancel out.

All the rectangle expectations in that last group are whole numbers reached by comparing, adding and subtracting, so `EXPECT_EQ` is safe there. Anything that passes through the quarter turn uses the tolerance, because the cosine of `kPi / 2` is not exactly zero. The expected values follow from the header's documented behaviour, so the library itself should need no change.

@@ -12,6 +12,22 @@
 void expectNear(kit::Point actual, kit::Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const kit::AffineTransform& actual, const kit::AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+void expectNear(const kit::Rect& actual, const kit::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(AffineTransform, InverseUndoesEveryKind) {
@@ -34,10 +50,8 @@
             expectNear(inverse.apply(c.transform.apply(p)), p);
             expectNear(c.transform.apply(inverse.apply(p)), p);
         }
-        const kit::AffineTransform product = c.transform.concat(inverse);
-        EXPECT_NEAR(product.a, 1, 1e-9);
-        EXPECT_NEAR(product.b, 0, 1e-9);
-        EXPECT_NEAR(product.tx, 0, 1e-9);
+        expectNear(c.transform.concat(inverse), kit::AffineTransform::identity());
+        expectNear(inverse.concat(c.transform), kit::AffineTransform::identity());
     }
 }
 
@@ -49,19 +63,36 @@
         kit::AffineTransform::scale(2, 2).concat(kit::AffineTransform::translation(10, 0));
     expectNear(scaleThenTranslate.apply(kit::Point{1, 1}), {12, 2});
     // y points down, so a quarter turn takes x towards y.
-    expectNear(kit::AffineTransform::rotation(kPi / 2).apply(kit::Point{1, 0}), {0, 1});
+    const auto quarter = kit::AffineTransform::rotation(kPi / 2);
+    expectNear(quarter.apply(kit::Point{1, 0}), {0, 1});
+    expectNear(quarter.apply(kit::Point{0, 1}), {-1, 0});
+
+    // Different numbers along x and y, so that mixing up the axes shows.
+    const auto shift = kit::AffineTransform::translation(10, -4);
+    const auto stretch = kit::AffineTransform::scale(2, 3);
+    expectNear(shift.concat(stretch), {2, 0, 0, 3, 20, -12});
+    expectNear(stretch.concat(shift), {2, 0, 0, 3, 10, -4});
+    expectNear(shift.concat(quarter), {0, 1, -1, 0, 4, 10});
+    expectNear(stretch.concat(quarter), {0, 2, -3, 0, 0, 0});
 }
 
 TEST(AffineTransform, SingularIsNotInvertedAndBoundsTransformedRects) {
-    const kit::AffineTransform flat = kit::AffineTransform::scale(0, 1);
-    EXPECT_FALSE(flat.isInvertible());
-    EXPECT_EQ(flat.inverted(), flat);
+    const kit::AffineTransform singular[] = {
+        kit::AffineTransform::scale(0, 1),
+        kit::AffineTransform::scale(1, 0),
+        kit::AffineTransform{1, 2, 2, 4, 5, 6},
+    };
+    for (const auto& flat : singular) {
+        EXPECT_FALSE(flat.isInvertible());
+        EXPECT_EQ(flat.inverted(), flat);
+    }
 
-    const kit::Rect box = kit::AffineTransform::rotation(kPi / 2).apply(kit::Rect{0, 0, 10, 20});
-    EXPECT_NEAR(box.x(), -20, 1e-9);
-    EXPECT_NEAR(box.y(), 0, 1e-9);
-    EXPECT_NEAR(box.width(), 20, 1e-9);
-    EXPECT_NEAR(box.height(), 10, 1e-9);
+    const auto quarter = kit::AffineTransform::rotation(kPi / 2);
+    expectNear(quarter.apply(kit::Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
+    // Away from the origin, so that the position has to be carried through too.
+    const kit::Rect moved{3, 5, 10, 20};
+    expectNear(quarter.apply(moved), {-25, 3, 20, 10});
+    expectNear(kit::AffineTransform::scale(2, -3).apply(moved), {6, -75, 20, 60});
 }
 
 TEST(Rect, SetOperations) {
@@ -81,6 +112,7 @@
 
     EXPECT_TRUE(a.contains(kit::Point{0, 0}));
     EXPECT_FALSE(a.contains(kit::Point{10, 5}));
+    EXPECT_FALSE(a.contains(kit::Point{5, 10}));
     EXPECT_TRUE(a.contains(kit::Rect{2, 2, 8, 8}));
     EXPECT_FALSE(a.contains(overlapping));
 
@@ -89,6 +121,16 @@
     EXPECT_EQ((kit::Rect{0.5, 0.2, 2, 2}).integral(), (kit::Rect{0, 0, 3, 3}));
     EXPECT_EQ(a.maxX(), 10);
     EXPECT_EQ(negative.minX(), 5);
+    EXPECT_EQ(a.maxY(), 10);
+    EXPECT_EQ(negative.minY(), 5);
+
+    // Touching along y, and an overlap whose edges differ between x and y.
+    const kit::Rect below{0, 10, 5, 5};
+    const kit::Rect uneven{4, 6, 20, 9};
+    EXPECT_FALSE(a.intersects(below));
+    EXPECT_TRUE(a.intersection(below).isEmpty());
+    EXPECT_EQ(a.intersection(uneven), (kit::Rect{4, 6, 6, 4}));
+    EXPECT_EQ(a.unionWith(uneven), (kit::Rect{0, 0, 24, 15}));
 }
 
 }  // namespace
